When a planner result changes, the identity test does not always say where to look. If the generator makes a different number of calls than were recorded, the test stops at the count and names no call. If the count matches, it prints the first five differing calls, even when some of them only received another call's changed result. A failure should name the first differing call in both cases and tell calls with changed input from the rest. A recording run should also say what differs from the previous digests. The generated calls must stay the same.

The test compares each generated call's digest with the recorded one by position, but before that it runs a fatal `ASSERT_EQ` on the two sizes. That assertion protects the loop, which indexes `kRecordedDigests` with the call's index. The price is that a run with another number of calls ends with two numbers and a fixed sentence. The head of the file promises that a change fails the test and names the call, and in this case it names none.

This case is not far-fetched. In `rebreather`, the bailout call is made only after the plan before it has succeeded. If one such plan starts to fail, its bailout call disappears and everything drawn afterwards shifts. That is a serious regression, and it is exactly the one for which the test says least.

The second weakness concerns runs whose counts match. Results feed later calls: a bailout call carries the whole plan result, a successive dive starts from an earlier tissue state, and an emergency analysis carries the last valid plan. The present loop prints the first five mismatches without regard to this. One changed state can fill those five places with the call that returned it and four of the five tissue calls made on it, while an unrelated change further on stays hidden.

What is missing is knowledge of where a call's input came from. I give `Call` an optional `source`, the position of the earlier call whose result is part of the arguments, together with the dive number and the error text of a failed call. One source is enough, because each call that takes an earlier result takes it from a single call: the state, the plan or the rebreather result.

The generator can track this with little change. A member `source_` is cleared at the start of each dive and set at the moment an earlier result is chosen, and `call` copies it into the entry. The alternative is an extra argument at every `call`. That would touch all five tissue calls, which share one state anyway, and it would be easy to forget at the next one added.

To know the source of a picked state, the state has to be stored with its origin, so `states_` holds pairs of state and position. `remember` takes the position of the last call made, which is right because it is used directly after `call`. `pickState` replaces the two hand-written index expressions by `random.pick(states_)`. That draws `whole(0, size - 1)` exactly once, just as the old expressions do, so the sequence moves on by the same amount and every argument stays as recorded. This is the main constraint: the recorded digests are not to change.

The comparison becomes a function of the calls and the recorded digests. A changed call whose source also changed counts as a follower; any other changed call is an origin. Looking at the direct source suffices. If the source's digest is unchanged, its result is the same, so whatever happened further back cannot have reached this call through it. The first changed call is always an origin, because nothing before it changed.

When the counts differ, entries after some point belong to different calls, so listing more mismatches there would only be noise. I therefore compare the part that both sides have and stop at the first difference. For a plan that newly fails, this is the plan itself, since the ok flag goes into the digest. If the shared part agrees completely, for example after `kDives` is raised, the report says so instead of blaming a call.

Take four calls with digests 1, 2, 3 and 4, where the second is fed by the first and the fourth by the third, and a recording of 9, 9, 3 and 9. The present loop reports calls 0, 1 and 3 as equals. The new report says that 3 of 4 results changed, 1 of them in calls fed by a changed result, and describes calls 0 and 3. Call 3 stays in the list because its source, call 2, has the recorded digest.

Now take three calls with digests 1, 2 and 3 against a recording of 1 and 9. At present the assertion prints 3 and 2 and the test ends. With the new report the message says that 3 calls are made and 2 recorded, and it names call 1 as the first difference. If that call fails, its error JSON is included, which usually explains the missing calls straight away.

There is a limit that I want stated in the code. A call that newly fails also adds no states, so a later pick from the list may land on another state although that state's own source is unchanged. Such a call shows up as an origin. Recording argument digests as well would settle this, but it would need a second recorded file. The first origin is reliable in any case, and the comment at the comparison says this.

The same report serves the recording run. The digests compiled into the program are still the previous ones at that point, so the comparison shows what the new file changes. The instructions ask for a review of why the results changed, yet today the skip message gives only the number of digests and the path. The comment there says that the test ends before any comparison, which no longer holds, so it has to be reworded, as does the one at `kDives` about stopping at the size check.

The test itself becomes no weaker. A different count still fails through `EXPECT_EQ`, and any changed digest still fails through the report being non-empty. The fatal form is no longer needed, because the comparison never reads past the shorter of the two lists. The separate failures per call turn into one failure with up to five described calls, a count for each function and the number of further origins.

Since the report only matters when something is wrong, a green run would never exercise it. I want small tests on hand-made calls: identical digests give an empty report, origins are separated from followers, a differing count names the first difference, and seven origins show five and mention two more. One further test runs the real generator for 50 dives. It checks that a call has a source exactly when its arguments hold an earlier result, that the source comes earlier, and that a bailout's source is the call directly before it.

@@ -3,7 +3,9 @@
 // their bailouts, odd and invalid settings, and the tissue-model calls the planners rest on. Each
 // call goes through callFunction; the FNV-1a digest of every result (ok flag and JSON text)
 // must equal the one recorded in identity/plan_digests.inc. A change of any result, down to the
-// last digit of one number, fails the test and names the call.
+// last digit of one number, fails the test. The report names the first changed call, and sets
+// calls that merely received a changed result apart from the others. A run that records the
+// digests anew prints the same report against the previous ones.
 //
 // The dives come from a fixed pseudo-random sequence, so every run sends the same arguments.
 // To record the digests anew (only after a deliberate change of results), run
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +82,85 @@
   std::string name;
   std::string arguments;
   std::uint32_t digest;
+  // The error JSON of a failed call, empty after a success.
+  std::string error;
+  // The dive of the run that made the call, counted from 0.
+  int dive;
+  // Position of the earlier call whose result is part of the arguments, if there is one.
+  std::optional<std::size_t> source;
 };
+
+// The calls whose digests differ from the recorded ones, split by what their source did.
+struct Comparison {
+  // Positions of the changed calls without a changed source.
+  std::vector<std::size_t> origins;
+  // Number of changed calls whose source changed too.
+  std::size_t followers = 0;
+  std::map<std::string, std::size_t> changedByName;
+};
+
+// The first changed call is always an origin, and its arguments are the recorded ones. Later
+// origins are less certain: a call that newly fails adds no states, so a later dive may pick
+// another state than before although the source of that state did not change.
+Comparison compare(const std::vector<Call>& calls, const std::vector<std::uint32_t>& recorded) {
+  Comparison comparison;
+  const std::size_t shared = std::min(calls.size(), recorded.size());
+  std::vector<bool> changed(shared, false);
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (calls[i].digest == recorded[i]) continue;
+    changed[i] = true;
+    ++comparison.changedByName[calls[i].name];
+    // A source comes before the calls it feeds, so its own entry is already settled.
+    if (calls[i].source && changed[*calls[i].source]) {
+      ++comparison.followers;
+    } else {
+      comparison.origins.push_back(i);
+    }
+    // With another number of calls, later entries may belong to other calls, so only the first
+    // difference means anything.
+    if (calls.size() != recorded.size()) break;
+  }
+  return comparison;
+}
+
+std::string describe(const Call& call, std::size_t position) {
+  std::string text = "call " + std::to_string(position) + " " + call.name + " (dive " +
+                     std::to_string(call.dive) + ") gives a different result";
+  if (!call.error.empty()) text += ", the error " + call.error + ",";
+  return text + " for " + call.arguments.substr(0, 600);
+}
+
+// Enough to show separate causes without flooding the log.
+constexpr std::size_t kShownOrigins = 5;
+
+// What differs from the recorded digests, as text; empty if nothing does.
+std::string changeReport(const std::vector<Call>& calls,
+                         const std::vector<std::uint32_t>& recorded) {
+  const Comparison comparison = compare(calls, recorded);
+  const std::vector<std::size_t>& origins = comparison.origins;
+  if (calls.size() != recorded.size()) {
+    const std::string counts = std::to_string(calls.size()) + " calls made, " +
+                               std::to_string(recorded.size()) + " recorded; ";
+    if (origins.empty()) return counts + "the calls present in both agree";
+    return counts + "the first difference:\n" + describe(calls[origins.front()], origins.front());
+  }
+  if (origins.empty()) return "";
+  std::string text = std::to_string(origins.size() + comparison.followers) + " of " +
+                     std::to_string(calls.size()) + " results changed, " +
+                     std::to_string(comparison.followers) +
+                     " of them in calls fed by a changed result\nby function:";
+  for (const auto& [name, count] : comparison.changedByName) {
+    text += " " + name + " " + std::to_string(count);
+  }
+  const std::size_t shown = std::min(origins.size(), kShownOrigins);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + describe(calls[origins[i]], origins[i]);
+  }
+  if (shown < origins.size()) {
+    text += "\nand " + std::to_string(origins.size() - shown) + " more without a changed source";
+  }
+  return text;
+}
 
 // FNV-1a over the ok flag and the text, folded to 32 bits to keep the recorded file small.
 std::uint32_t digest(const CallResult& result) {
@@ -331,6 +414,8 @@
       // states and plans that 5, 8 and 9 draw on.
       const int kind = i % 10;
       const bool odd = random.chance(8);
+      dive_ = i;
+      source_.reset();
       switch (kind) {
         case 0:
         case 1:
@@ -364,7 +449,8 @@
     // sorted order, so the order in which the fields were set has no effect on it.
     std::string text = arguments.dump();
     CallResult result = callFunction(name, text);
-    calls_.push_back({name, std::move(text), digest(result)});
+    std::string error = result.ok ? std::string() : result.json;
+    calls_.push_back({name, std::move(text), digest(result), std::move(error), dive_, source_});
     return result;
   }
 
@@ -374,13 +460,26 @@
   void remember(const CallResult& result) {
     if (!result.ok) return;
     const json parsed = json::parse(result.json);
-    if (parsed.contains("finalTissueState")) states_.push_back(parsed["finalTissueState"]);
+    // The result is that of the last call made, so this has to run before the next one.
+    const std::size_t source = calls_.size() - 1;
+    if (parsed.contains("finalTissueState")) {
+      states_.push_back({parsed["finalTissueState"], source});
+    }
     if (parsed.contains("tissueStateAtMaxDepth")) {
-      states_.push_back(parsed["tissueStateAtMaxDepth"]);
+      states_.push_back({parsed["tissueStateAtMaxDepth"], source});
     }
     if (parsed.value("isValid", false) && !parsed.contains("circuitType")) {
       lastPlan_ = parsed;
-    }
+      lastPlanSource_ = source;
+    }
+  }
+
+  // One of the remembered states, of which there has to be at least one. The calls made in the
+  // rest of the dive are noted as fed by the call it came from.
+  const json& pickState(Sequence& random) {
+    const Remembered& picked = random.pick(states_);
+    source_ = picked.source;
+    return picked.state;
   }
 
   void plan(const json& input) {
@@ -394,8 +493,7 @@
     // Until a state exists the dive goes out without previous tissues; picking from an empty list
     // would ask whole() for a range of no values.
     if (!states_.empty()) {
-      input["previousDiveTissues"] =
-          states_[static_cast<std::size_t>(random.whole(0, static_cast<int>(states_.size()) - 1))];
+      input["previousDiveTissues"] = pickState(random);
       input["surfaceIntervalMinutes"] = random.pick<double>({0, 10, 30, 60, 90, 240, 720});
     }
     plan(input);
@@ -410,6 +508,7 @@
     // fails, its bailout call disappears and the rest of the run gets other arguments, so the call
     // count may no longer match the recording.
     if (!result.ok) return;
+    source_ = calls_.size() - 1;
     json arguments = {{"result", json::parse(result.json)},
                       {"bailoutConfig", bailoutConfigJson(random, input["maxDepth"].get<double>())},
                       {"settings", settingsJson(random, false)},
@@ -422,8 +521,7 @@
     if (states_.empty()) return;
     // The reference stays valid because call() does not add to states_. Using remember() in this
     // method could reallocate the vector and leave it dangling.
-    const json& state =
-        states_[static_cast<std::size_t>(random.whole(0, static_cast<int>(states_.size()) - 1))];
+    const json& state = pickState(random);
     const double depth = random.whole(3, 60);
     const json gas = bottomGasJson(random, "gas-t", depth);
     const json environment = environmentJson(random);
@@ -461,24 +559,106 @@
     // Makes no call until a plan has been remembered as valid, so the number of calls depends on
     // results here too.
     if (lastPlan_.is_null() || lastInput_.is_null()) return;
+    source_ = lastPlanSource_;
     call("calculateEmergencyAnalysis", {{"plan", lastPlan_},
                                         {"tanks", lastInput_["tanks"]},
                                         {"settings", settingsJson(random, false)}});
   }
 
   std::vector<Call>& calls_;
-  std::vector<json> states_;
+  // A tissue state and the position of the call that returned it.
+  struct Remembered {
+    json state;
+    std::size_t source;
+  };
+
+  std::vector<Remembered> states_;
   json lastPlan_;
+  std::optional<std::size_t> lastPlanSource_;
+  // The dive being made, and the call whose result its next calls carry, if any.
+  int dive_ = 0;
+  std::optional<std::size_t> source_;
   json lastInput_;
 };
 
-// Part of the recording: another count changes the number of calls, and the test then stops at the
-// size check until the digests are recorded anew.
+// A call with made-up contents, for the tests of the report.
+Call madeCall(const std::string& name, std::uint32_t value,
+              std::optional<std::size_t> source = std::nullopt) {
+  return {name, "{}", value, "", 0, source};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(PlanIdentityReport, IsEmptyForIdenticalDigests) {
+  const std::vector<Call> calls{madeCall("calculateDivePlan", 1), madeCall("noDecoLimit", 2, 0)};
+  EXPECT_EQ(changeReport(calls, {1, 2}), "");
+}
+
+TEST(PlanIdentityReport, SetsCallsFedByAChangedResultApart) {
+  const std::vector<Call> calls{
+      madeCall("calculateDivePlan", 1), madeCall("calculateBailoutPlan", 2, 0),
+      madeCall("calculateDivePlan", 3), madeCall("noDecoLimit", 4, 2)};
+  const std::vector<std::uint32_t> recorded{9, 9, 3, 9};
+  const Comparison comparison = compare(calls, recorded);
+  // The last call has a source as well, but an unchanged one.
+  EXPECT_EQ(comparison.origins, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(comparison.followers, 1u);
+  const std::string report = changeReport(calls, recorded);
+  EXPECT_TRUE(contains(report, "3 of 4 results changed, 1 of them")) << report;
+  EXPECT_TRUE(contains(report, "call 0 calculateDivePlan")) << report;
+  EXPECT_FALSE(contains(report, "call 1 ")) << report;
+  EXPECT_TRUE(contains(report, "call 3 noDecoLimit")) << report;
+}
+
+TEST(PlanIdentityReport, NamesTheFirstDifferenceWhenTheCountDiffers) {
+  std::vector<Call> calls{madeCall("calculateDivePlan", 1), madeCall("calculateCCRDivePlan", 2),
+                          madeCall("calculateDivePlan", 3)};
+  calls[1].error = R"({"error":{"code":"invalid_argument"}})";
+  const std::string report = changeReport(calls, {1, 9});
+  EXPECT_TRUE(contains(report, "3 calls made, 2 recorded")) << report;
+  EXPECT_TRUE(contains(report, "call 1 calculateCCRDivePlan")) << report;
+  EXPECT_TRUE(contains(report, calls[1].error)) << report;
+  EXPECT_TRUE(contains(changeReport(calls, {1, 2}), "agree"));
+  EXPECT_FALSE(contains(changeReport(calls, {8, 9, 7, 6}), "call 1 "));
+}
+
+TEST(PlanIdentityReport, ShowsFiveOriginsAndCountsTheRest) {
+  const std::vector<Call> calls(7, madeCall("calculateDivePlan", 1));
+  const std::string report = changeReport(calls, std::vector<std::uint32_t>(7, 2));
+  EXPECT_TRUE(contains(report, "call 4 ")) << report;
+  EXPECT_FALSE(contains(report, "call 5 ")) << report;
+  EXPECT_TRUE(contains(report, "and 2 more")) << report;
+}
+
+TEST(PlanIdentityReport, EveryCallHoldingAnEarlierResultNamesItsSource) {
+  std::vector<Call> calls;
+  Generator(calls).run(50);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const json arguments = json::parse(calls[i].arguments);
+    const bool fed =
+        arguments.contains("result") || arguments.contains("state") || arguments.contains("plan") ||
+        (arguments.contains("input") && arguments["input"].contains("previousDiveTissues"));
+    EXPECT_EQ(calls[i].source.has_value(), fed) << "call " << i << " " << calls[i].name;
+    if (!calls[i].source) continue;
+    EXPECT_LT(*calls[i].source, i) << calls[i].name;
+    if (calls[i].name == "calculateBailoutPlan") {
+      EXPECT_EQ(*calls[i].source + 1, i);
+    }
+  }
+}
+
+// Part of the recording: another count changes the number of calls, and the test then fails until
+// the digests are recorded anew.
 constexpr int kDives = 3000;
 
 TEST(PlanIdentity, EveryGeneratedResultIsByteIdenticalToTheRecordedOne) {
   std::vector<Call> calls;
   Generator(calls).run(kDives);
+  const std::vector<std::uint32_t> recorded(std::begin(kRecordedDigests),
+                                            std::end(kRecordedDigests));
+  const std::string changes = changeReport(calls, recorded);
 
   // The calls as lines of engine/tests/calls/*.jsonl, e.g. for running them through the
   // WebAssembly module with engine/wasm/parity.mjs.
@@ -498,24 +678,15 @@
       std::snprintf(line, sizeof line, "0x%08lx,\n", static_cast<unsigned long>(call.digest));
       out << line;
     }
-    // Ends the test before any comparison. The digests compiled into the running program are still
-    // the previous ones, so it has to be rebuilt before the new file is checked.
-    GTEST_SKIP() << "recorded " << calls.size() << " digests in " << path;
-  }
-
-  const std::size_t recorded = std::size(kRecordedDigests);
-  // Has to be fatal, since the loop uses the call's index on the recorded array and would run past
-  // its end if there were more calls than entries.
-  ASSERT_EQ(calls.size(), recorded) << "the generator no longer makes the recorded calls";
-  int reported = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].digest == kRecordedDigests[i]) continue;
-    ADD_FAILURE() << "call " << i << " " << calls[i].name << " gives a different result for "
-                  << calls[i].arguments.substr(0, 600);
-    // Results feed later calls, so one change can spread to many, and the first failures lie
-    // nearest to its cause. Five are enough to show it without flooding the log.
-    if (++reported == 5) break;
-  }
+    // Ends the test before it can fail. The digests compiled into the running program are still
+    // the previous ones, so the report shows what the new recording changes, and the program has
+    // to be rebuilt before the new file is checked.
+    GTEST_SKIP() << "recorded " << calls.size() << " digests in " << path << "\n"
+                 << (changes.empty() ? "no result changed" : changes);
+  }
+
+  EXPECT_EQ(calls.size(), recorded.size()) << "the generator no longer makes the recorded calls";
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 }  // namespace
